The test for losing the stand ends as soon as a log-in brings the checker back online. It checks that the failure count reads 0, but not that a recovered stand behaves like a fresh one. Extend it so that the recovered stand also stays online through two unanswered polls, goes offline at the third, and comes back with the next answered log-in. Controllers can drop out more than once per session.

The test takes the checker through one loss and one recovery. It leaves three polls unanswered, with the stand online after the first two and offline after the third. Then one log-in gets no answer and a second one does. After that it checks IsOnline and a GetFailures of 0, stops the host and counts three "LOG IN" lines. The count of 0 is only an indirect sign that the checker is ready to go through the same sequence again. No poll is sent after the recovery, so a checker that came back online but then dropped the stand at the first unanswered poll, or never polled again, would still pass.

I want the second loss to meet exactly the same checks as the first, so the polling loop becomes a local lambda that runs twice. Copying the loop would let the two rounds drift apart. A separate test would have to repeat the whole loss and recovery just to reach its starting point. The lambda starts from an online stand with no failures counted, which holds both after registration and after the recovery. Since both rounds now fail at the same line numbers, the lambda takes a short text and passes it to SCOPED_TRACE, so a failure says which round it belongs to.

An ASSERT_TRUE inside a lambda returns only from the lambda, so a poll that never ends would no longer stop the test by itself. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. Before the second round I also wait until SerialQueueBusy is false. IsOnline probably turns true while the log-in command is still being finished, and I do not want the next poll to depend on that moment. The virtual clock is already on, so each poll still comes due through Advance(301). Each unanswered poll does wait out its time-out, so the test takes somewhat longer.

For n = 1, 2 and 3 the first round expects IsOnline to be true, true and false, as it does now. After the recovery the present lines expect only a count of 0. The new lines expect true, true and false once more, then a count of 3, and a count of 0 after the following log-in. The checker's own contract supports this: the first completed command brings it online, and the third failure counted since then takes it offline.

The second round leaves no log-in unanswered, because the first round already covers that a silent log-in changes neither the state nor the count. The second recovery therefore sends exactly one more "LOG IN", and the expected total rises from three to four. That total also shows that the online polls of the second round do not log in again. The comment on the total and the one above the test describe the old sequence, so both have to follow.

@@ -146,7 +146,7 @@
 }
 
 // Walks the checker from online through three unanswered polls to offline, then through one
-// unanswered log-in to an answered one.
+// unanswered log-in to an answered one, and from there through a second loss and recovery.
 TEST_F(OlympusTest, ThreeFailedPollsTakeTheStandOfflineAndEachLaterPollLogsInAgain)
 {
     StartOlder();
@@ -156,15 +156,20 @@
     // Switched on only after the log-in, so that the polls below come due by Advance instead of by
     // real waiting.
     toolbox::UseVirtualClock(true);
-    for (int n = 1; n <= 3; ++n) {
-        Cue("on LOG? silent");
-        Advance(301);
-        checker->Idle();
-        // Stops at either sign, since the third failure also takes the checker offline; failures
-        // one and two must leave it online.
-        ASSERT_TRUE(RunUntil([&] { return checker->GetFailures() == n || !checker->IsOnline(); })) << n;
-        EXPECT_EQ(checker->IsOnline(), n < 3) << n;
-    }
+    // Expects an online stand with no failure counted, and leaves it offline.
+    const auto failThreePolls = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int n = 1; n <= 3; ++n) {
+            Cue("on LOG? silent");
+            Advance(301);
+            checker->Idle();
+            // Stops at either sign, since the third failure also takes the checker offline; failures
+            // one and two must leave it online.
+            ASSERT_TRUE(RunUntil([&] { return checker->GetFailures() == n || !checker->IsOnline(); })) << n;
+            EXPECT_EQ(checker->IsOnline(), n < 3) << n;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(failThreePolls("after registration"));
     // Offline, every poll posts a new log-in; one that gets no answer counts nothing.
     Cue("on LOG silent");
     Advance(301);
@@ -178,7 +183,16 @@
     checker->Idle();
     ASSERT_TRUE(RunUntil([&] { return checker->IsOnline(); }));
     EXPECT_EQ(checker->GetFailures(), 0);
+    // The count has started over, so losing the stand again takes three more failures. The log-in
+    // leaves the queue first, so that the next poll does not meet it there.
+    ASSERT_TRUE(RunUntil([&] { return !checker->SerialQueueBusy(); }));
+    ASSERT_NO_FATAL_FAILURE(failThreePolls("after the recovery"));
+    EXPECT_EQ(checker->GetFailures(), 3);
+    Advance(301);
+    checker->Idle();
+    ASSERT_TRUE(RunUntil([&] { return checker->IsOnline(); }));
+    EXPECT_EQ(checker->GetFailures(), 0);
     StopHost();
-    // One log-in at registration, one left unanswered and one answered make three.
-    EXPECT_EQ(CountOf(Received(), "LOG IN"), 3);
+    // One log-in at registration, one left unanswered and one answered after each loss make four.
+    EXPECT_EQ(CountOf(Received(), "LOG IN"), 4);
 }
